When an author hot reloads and two records of a table share the same pair of keys, that table does not load. The report then says there is no such file in the resource folder, which sends the author looking for a file that is right where it should be. The report should state the real reason and name the table. A table that does load but drops records because their key is already taken should also be named in the log as a warning, with the number of records left out. It still counts as loaded, so the scene restarts.

reloadTables calls ReloadFromResource for each entry of GameTables(). When a table refuses, it asks LoggedErrors for the error lines written since the last call. If there are none, it concludes that the file is missing and pushes the path with ": no such file in the resource folder". That conclusion holds only if a missing file is the one failure that logs no error.

It is not the only one. In cfg_templates.h, CCfg2KeyMgrTemplate::Init stops and returns false at a duplicated pair of keys, and it logs cfg_detail::kMultiKey2 through engine::log::info. The sink in LoggedErrors keeps only lines with LogLevel::Error, so this one is dropped and the empty list is taken for a missing file. CCfg1KeyMgrTemplate has a quieter variant: it logs kMultiKey, skips the later record and returns true, so reloadTables moves on without a word. The author's new record is then absent from the game, and the logged line does not help, because its {0} placeholder stays unfilled and names no table.

The loop in reloadTables is the right place to solve this, because it knows which path is being read at that moment. LoggedErrors already listens during the whole reload, so it can count the lines about repeated keys next to the errors it collects. Reading the count after every table ties each line to its table. Raising the loader's lines to error level would be the obvious alternative, but it would also change start-up logging, and the comment beside those constants says that tools and players grep for the lines as they stand.

I recognise the lines by searching for the two constants themselves, not for copied text, so the check follows the loader if its wording changes. A search inside the line is safer than an equality test, since it still works if the log puts something in front of the message. The constants come from data/cfg_templates.h, which I include directly because this code now uses it by name.

The two outcomes need different treatment. A table that fails belongs in problems, with its path and the true reason. A table that loads with fewer records does not: ReloadReport describes problems as files that did not load plus the errors logged on the way, and whoever presents the report may well treat any entry as a failure. For that case I write a warning to the log. The sink does not collect warnings, so the message cannot slip into the report by that route, and reloadTables still returns true.

Take a two-key table at the made-up path "Configs/PairCfg" in which two records have the keys 1 and 2. Today its entry reads "Configs/PairCfg: no such file in the resource folder (the table keeps its records)". With the count at 1 and no error lines, it becomes "Configs/PairCfg: two records have the same keys (the table keeps its records)". For a one-key table "Configs/ItemCfg" holding the key 7 three times, reloadTables reports nothing today. It will warn "hot reload: Configs/ItemCfg leaves out 2 record(s) whose key is already taken", since the first record stays and the other two are skipped.

The count has to be taken after every table, including those that load. Otherwise the two skipped records of "Configs/ItemCfg" would still be counted when a later table turns out to be missing, and that table would be blamed for repeated keys. For the same reason the count is read before the branch on the result. The counter must also be declared ahead of id_, as lines_ already is, because members are initialised in declaration order and the sink is installed by the initialiser of id_.

When a failing table has logged errors, those lines still win and go into the report as before, so a parse error keeps its file, place and reason. A file that really is missing leaves the count at 0 and keeps its present text. One limit remains: if the minimum log level is raised above Info, the loader's lines are dropped before any sink gets them, and the report falls back to the missing-file text. The default level is Info, so an author's normal run gets the right reason.

A test should reload a two-key table with a repeated pair and expect the new reason, the path and no mention of a missing file. A second one should reload a one-key table with a repeated key and expect a warning with the path and the count, while problems gains no entry for it. The ordering deserves a case too: a table that skips records followed by one whose file is missing, where the second must still be reported as missing.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <utility>
 
+#include "data/cfg_templates.h"
 #include "data/game_tables.h"
 #include "engine/platform/log.h"
 #include "engine/scene/resources.h"
@@ -13,12 +14,23 @@
 
 namespace {
 
+// True for a table loader's line about a repeated key. Its placeholders stay unfilled, so the
+// line alone does not say which table it means.
+bool tellsRepeatedKey(const std::string& line) {
+  return line.find(cfg_detail::kMultiKey) != std::string::npos ||
+         line.find(cfg_detail::kMultiKey2) != std::string::npos;
+}
+
 // The error lines logged while it lives: loaders name the file, the place and the reason there,
-// and the author is shown them.
+// and the author is shown them. Repeated keys of tables are no errors to the log; they are counted.
 class LoggedErrors {
  public:
   LoggedErrors() : id_(engine::log::addSink([this](engine::LogLevel level, const std::string& line) {
-      if (level == engine::LogLevel::Error) lines_.push_back(line);
+      if (level == engine::LogLevel::Error) {
+        lines_.push_back(line);
+      } else if (tellsRepeatedKey(line)) {
+        ++repeatedKeys_;
+      }
     })) {}
   ~LoggedErrors() { engine::log::removeSink(id_); }
   LoggedErrors(const LoggedErrors&) = delete;
@@ -26,9 +38,13 @@
 
   // The lines logged since the last call.
   std::vector<std::string> take() { return std::exchange(lines_, {}); }
+  // How many repeated keys were logged since the last call.
+  int takeRepeatedKeys() { return std::exchange(repeatedKeys_, 0); }
 
  private:
+  // Both are set up before id_, whose initialiser installs the sink that fills them.
   std::vector<std::string> lines_;
+  int repeatedKeys_ = 0;
   int id_;
 };
 
@@ -36,15 +52,28 @@
   to.insert(to.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
-// Each table read again; false when one did not load (it keeps its records).
+// Each table read again; false when one did not load (it keeps its records). A table that loads
+// but leaves out records with a repeated key is named in a warning, not among the problems.
 bool reloadTables(LoggedErrors& errors, std::vector<std::string>& problems) {
   bool all = true;
   for (const GameTable& t : GameTables()) {
-    if (t.table->ReloadFromResource(t.path)) continue;
+    const bool loaded = t.table->ReloadFromResource(t.path);
+    // Taken after every table, so that a count never passes to the next one.
+    const int repeatedKeys = errors.takeRepeatedKeys();
+    if (loaded) {
+      if (repeatedKeys > 0) {
+        engine::log::warning("hot reload: " + std::string(t.path) + " leaves out " + std::to_string(repeatedKeys) +
+                             " record(s) whose key is already taken");
+      }
+      continue;
+    }
     all = false;
     auto lines = errors.take();
-    // A missing file logs no error, only that there is no text.
-    if (lines.empty()) lines.push_back(std::string(t.path) + ": no such file in the resource folder");
+    // Neither a repeated key nor a missing file logs an error, only an information line.
+    if (lines.empty()) {
+      const char* reason = repeatedKeys > 0 ? ": two records have the same keys" : ": no such file in the resource folder";
+      lines.push_back(std::string(t.path) + reason);
+    }
     lines.back() += " (the table keeps its records)";
     append(problems, std::move(lines));
   }
